The memory plan lumps the estimator's per-thread scratch space into the part named after its nodes. That label gives B, the vertices and sometimes the runs, but not the number of threads behind the scratch space. When a run with many threads and a small B exceeds the limit, the line suggests lowering B, although that frees almost nothing. List the scratch space as a separate part that gives its thread and vertex counts, and leave it out when it needs no bytes. The nodes part should then cover only the levels. The plan's total must stay the same.

PlanEstimator adds two parts to the plan, the estimator's nodes and the report. The amount under the nodes label comes from EstimatorBytes, which sums two different things. One is the levels: perRun multiplied by the concurrent runs. The other is scratch space: 16 four-byte words per vertex for each of max(workers, concurrentRuns) threads. The label gives B, the vertex count and, when more than one run goes at once, the number of runs. It never gives the number of threads that the scratch term is multiplied by.

This matters because the plan's parts are meant to be acted on. When the sum passes the limit, the plan's refusal names every part with its size, and the person reading it decides which setting to lower. The levels grow with B, up to the bound on the leaves, and with the concurrent runs. The scratch space depends on neither B nor the degrees, only on the threads and the vertices. A single figure labelled with B therefore points to the wrong setting whenever the scratch space dominates.

An example shows the size of the effect. Take 1000 vertices, a largest degree of 5, B = 10, 64 threads and no streams, and assume the graph has enough leaves for B to be the cap. A node costs 2 * 4 * 1000 + 12 * 6 = 8072 bytes, so the levels of the one run need 80720 bytes. The scratch space needs 64 * 64000 = 4096000 bytes. Today the plan shows 4176720 bytes under "the estimator's nodes (B = 10, 1000 vertices)". Halving B would save only 40360 of them, and nothing in the label suggests the threads.

With the scratch space as its own part, the same input gives 80720 bytes under the unchanged nodes label and 4096000 bytes under "the estimator's scratch space (64 threads, 1000 vertices)". The two still add up to 4176720, so the decision whether the run fits does not move. Only the attribution changes, and the reader can now see that fewer threads is the remedy.

A smaller remedy would be to add the thread count to the existing nodes label. I decide against it because the reader would still get one figure and would have to work out which factor drives it. The plan already supports separate parts with separate sizes, so a part of its own is the natural fit. It also leaves the text of the nodes label alone, which is safer if anything matches on that text.

EstimatorBytes is declared in the header, so it keeps its signature and its result. I split its arithmetic into two file-local helpers, LevelsBytes and ScratchBytes, and let EstimatorBytes return their saturating sum. PlanEstimator uses the helpers directly. This way the per-node and per-vertex formulas each exist once, and the plan cannot drift away from what EstimatorBytes reports. The helpers sit in an unnamed namespace right where the arithmetic already stands, so the formulas barely move.

The number of threads holding scratch space needs the same care. The present code takes the larger of workers and concurrentRuns, and both EstimatorBytes and the new label need that number. I put the rule in ScratchThreads, so the count printed in the label is the one that was multiplied. With streams, 8 threads and 3 repetitions, three runs go at once but the scratch space is still counted for 8 threads. On the graph above with B = 10, that gives 242160 bytes for the levels and 512000 for the scratch space, which together make the 754160 that the plan shows in one part today.

The zero cases deserve a look. Without streams, concurrent is 1, so a thread count of 0 still yields scratch space for one thread, as it does now. With streams and 0 threads, concurrent is 0: the levels are still counted as one run, and the scratch space is 0 bytes. A graph without vertices also needs no scratch space. Listing a part of zero bytes would only add noise to a refusal, so PlanEstimator leaves it out in those cases. The total is unaffected, since nothing is lost.

Overflow behaviour also has to survive the split. Today the sum inside EstimatorBytes saturates before the plan receives it. Afterwards the plan itself adds the two amounts, and its Add is documented to saturate at the largest 64-bit value as well. All the terms are non-negative, so saturating in two steps ends at the same total as saturating in one. Each product with the node bound, the runs or the threads still goes through SaturatingProduct as before.

On the calling side, the program's run code passes its settings to PlanEstimator and needs no change. It will simply find one more part in the plan, between the nodes and the report, and a smaller amount under the nodes. Another part of the program uses LevelNodesBound and ReportBytes directly, and I touch neither. The opening comment says that PlanEstimator labels both amounts, which would become false, so I update it. A tiny ThreadsText helper makes the label read "1 thread" rather than "1 threads", since a single thread is an ordinary setting.

A test should pin down that the plan's Total equals EstimatorBytes plus ReportBytes for the same inputs, both with and without streams. With a limit low enough to refuse, it should check that the refusal contains the scratch part with the right thread count, including the singular form. The 8-thread, 3-repetition case is worth including because it separates threads from runs. A last case with streams and 0 threads should check that no scratch part appears in the refusal.

@@ -2,8 +2,8 @@
  * Turns the memory bounds of the level estimator into bytes and adds them to a memory plan.
  * LevelNodesBound caps the nodes of one level. EstimatorBytes multiplies that cap by the bytes of
  * a node and by the runs going at once, then adds each thread's scratch space. ReportBytes sizes
- * the decompositions of the last level and their report. PlanEstimator labels both amounts and
- * adds them to the plan.
+ * the decompositions of the last level and their report. PlanEstimator labels the levels, the
+ * scratch space and the report as parts of their own and adds them to the plan.
  */
 #include "se/EstimatorMemory.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint64_t kScratchWordsPerVertex = 16;  // a worker's finder and lists
 constexpr std::uint64_t kBytesPerPassageListed = 4 + 20;  // in a chain, then as text
 constexpr std::uint64_t kBytesPerChainListed = 32 + 318;  // a chain, then its element
+
+// "1 thread", "8 threads": the count as a part's label gives it.
+std::string ThreadsText(unsigned int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 }  // namespace
 
@@ -47,10 +52,11 @@
   return std::min<std::uint64_t>(budget, std::max<std::uint64_t>(leaves, 1));
 }
 
-std::uint64_t EstimatorBytes(const BGraph& graph, unsigned int budget, unsigned int concurrentRuns,
-                             unsigned int workers) {
+namespace {
+
+// Peak bytes of the levels of `concurrentRuns` runs at once, without the threads' scratch space.
+std::uint64_t LevelsBytes(const BGraph& graph, unsigned int budget, unsigned int concurrentRuns) {
   using memory::SaturatingProduct;
-  using memory::SaturatingSum;
   const std::uint64_t vertices = graph.VertexCount();
   std::uint64_t largest = 0;
   for (std::uint64_t v = 0; v < vertices; ++v)
@@ -61,12 +67,29 @@
   const std::uint64_t perNode =
       kLevelsAlive * kBytesPerStateWord * vertices + kBytesPerHandle * (1 + largest);
   const std::uint64_t perRun = SaturatingProduct(LevelNodesBound(graph, budget), perNode);
-  // Scratch space goes to max(workers, concurrentRuns) threads, each holding 16 four-byte words
-  // per vertex.
-  const std::uint64_t scratch = SaturatingProduct(
-      std::max(workers, concurrentRuns), kScratchWordsPerVertex * kBytesPerStateWord * vertices);
   // A concurrentRuns of 0 is counted as one run.
-  return SaturatingSum(SaturatingProduct(perRun, std::max(concurrentRuns, 1u)), scratch);
+  return SaturatingProduct(perRun, std::max(concurrentRuns, 1u));
+}
+
+// The threads that hold scratch space: every worker, and no fewer than the runs going at once.
+unsigned int ScratchThreads(unsigned int workers, unsigned int concurrentRuns) {
+  return std::max(workers, concurrentRuns);
+}
+
+// Peak bytes of the scratch space of `threads` threads, each holding 16 four-byte words per
+// vertex. With 8 threads and 1000 vertices, that is 8 * 64000 = 512000 bytes.
+std::uint64_t ScratchBytes(const BGraph& graph, unsigned int threads) {
+  const std::uint64_t perThread =
+      kScratchWordsPerVertex * kBytesPerStateWord * graph.VertexCount();
+  return memory::SaturatingProduct(threads, perThread);
+}
+
+}  // namespace
+
+std::uint64_t EstimatorBytes(const BGraph& graph, unsigned int budget, unsigned int concurrentRuns,
+                             unsigned int workers) {
+  return memory::SaturatingSum(LevelsBytes(graph, budget, concurrentRuns),
+                               ScratchBytes(graph, ScratchThreads(workers, concurrentRuns)));
 }
 
 std::uint64_t ReportBytes(std::uint64_t decompositions, std::size_t passages, std::size_t chains) {
@@ -83,11 +106,22 @@
   // Without streams one run goes at a time. With streams, no more runs go at once than threads or
   // repetitions: 8 threads and 3 repetitions give 3.
   const unsigned int concurrent = streams ? std::min(threads, repetitions) : 1;
+  // Threads beyond the concurrent runs hold scratch space too: those 8 threads count as 8.
+  const unsigned int scratchThreads = ScratchThreads(threads, concurrent);
   const std::size_t passages = graph.VertexCount() / 2;
   plan.Add("the estimator's nodes (B = " + std::to_string(budget) + ", " +
                std::to_string(graph.VertexCount()) + " vertices" +
                (concurrent > 1 ? ", " + std::to_string(concurrent) + " runs at once" : "") + ")",
-           EstimatorBytes(graph, budget, concurrent, threads));
+           LevelsBytes(graph, budget, concurrent));
+  // The scratch space grows with the threads and not with B, so it is a part of its own: a person
+  // can then see which of the two to lower. A need of 0 bytes, as with an empty graph, is not
+  // listed. Together the two parts are EstimatorBytes.
+  const std::uint64_t scratch = ScratchBytes(graph, scratchThreads);
+  if (scratch > 0) {
+    plan.Add("the estimator's scratch space (" + ThreadsText(scratchThreads) + ", " +
+                 std::to_string(graph.VertexCount()) + " vertices)",
+             scratch);
+  }
   // Each node of the last level gives one decomposition, so the report uses the same node bound as
   // the levels.
   const std::uint64_t kept = LevelNodesBound(graph, budget);
